The tests for local clock times check an Instant mostly through its UTC moment and its printed text. The reading from `local()`, the offset in most cases, and the daylight saving flag could be wrong without a failure. The daylight saving cases use Sydney only, and the assessment window is laid out across the spring change but not the autumn one. Please check these values directly, in zones with other rules too, at the moments of the Sydney changes, for an Instant without a zone, and for a window that spans the repeated hour. A wrong clock silently moves a study's samples.

The table in `ClockTimesAcrossDaylightSavingChanges` turns four Sydney clock times into Instants and compares two things: `i.utc()` with the expected moment and `i.text()` with the expected string. An Instant also offers `local()`, `utc_offset()` and `daylight_saving()`, and that loop asks for none of them. If `local()` returned the UTC reading by mistake while `text()` did its own conversion, all four rows would still pass.

The windows have the same gap. The summer window checks `utc_offset()` against `hours(11)` for each sample, but not the reading or the flag. The June window checks the text of the first, second and last samples and the zone name of the last one, so the samples in between are covered only by the count of 37. In a window with ten-minute steps, those are the samples where a stepping error would hide.

I want the same three questions asked in each of these places, so I put them into one helper, `expect_clock`, which takes the Instant, the expected reading, the expected offset and the expected flag. Writing three assertions at each place would also work, but it would be longer and one of them would soon be forgotten somewhere. The helper opens a `SCOPED_TRACE` with the Instant's text, because a failure inside a helper otherwise points only at the helper's own line.

The expected readings need a builder too. `LocalTime` is a different type from `UtcTime`, and I want to keep that separation: a test that compared `local()` with a UTC time point shifted by hand would blur the distinction the types exist to make. `clock_reading` therefore starts from `local_days` and adds hours, minutes and seconds. Like `utc`, it does not range check its parts, so 9 hours and 70 minutes simply read 10:10. That lets the June loop express sample `k` as 9 hours plus `10 * k` minutes.

In the table I add a zone column and three expectation columns, and I keep every existing row with its moment and text. The skipped hour shows why the reading needs a column of its own. For 02:30 on 6 October 2024 the present loop checks 16:30 UTC on 5 October and the text `2024-10-06T03:30:00+11:00`. The new loop checks those too, and adds that `local()` gives 03:30, that the offset is 11 hours, and that daylight saving is in force. The clock time passed in and the reading that comes back differ here, so the expectation cannot be derived from the `clock` column.

All the present rows share one set of daylight saving rules and a change of a whole hour. I add both London changes, which fall in the opposite seasons: 01:30 on 31 March does not exist and comes back as 02:30 at +01:00, and 01:30 on 27 October happens twice and resolves to 00:30 UTC. Lord Howe moves its clock by only half an hour, so 02:15 on 6 October becomes 15:45 UTC on the 5th and reads 02:45. Code that assumed a shift of sixty minutes would pass for Sydney and fail there.

The last new row is St John's in December, at three and a half hours behind UTC. Its value lies in the sign: 09:00 there is 12:30 UTC, and the text must end in `-03:30`. A negative offset with a minutes part is easy to get wrong when hours and minutes are split from a signed number, and the existing rows in this table have only positive whole hours.

`Instant::from_local` has two overloads, one taking a date and a `ClockTime`, the other a single `LocalTime`. The header describes the rule for skipped and repeated times once for both. The loop uses only the first overload today, so I also run each row through the second and require the same moment. This costs two lines and holds both overloads to the same rule.

Rows built from clock times never land exactly on a change, so I add a separate test that starts from UTC moments. On 5 October 2024, 15:59:59 UTC reads 01:59:59 at +10:00 without daylight saving, and one second later the clock reads 03:00:00 at +11:00 with it. On 6 April, 15:59:59 UTC reads 02:59:59 at +11:00, and one second later the clock is back at 02:00:00 at +10:00. An inclusive comparison on the wrong side of the change would show up here and probably nowhere else.

The repeated hour also makes the conversion one-way. In Sydney, 15:30 UTC and 16:30 UTC on 6 April 2024 both read 02:30 on the 7th, at +11:00 and +10:00. Turning the second one's reading back into an Instant must give the first moment, since the header promises the first occurrence. I pin this explicitly, because anyone who assumes that `local()` followed by `from_local` returns the same Instant would be wrong for that hour.

An Instant built with a default `TimeZone` has its own documented behaviour: the UTC reading, a zero offset, no daylight saving, and text without an offset. The astronomical routines refuse such an Instant, but its accessors still answer, and these are the values they should give. I also check that it does not equal the same moment in the UTC zone. The two read the same clock, yet one names a zone and the other does not, and equality that ignored the zone would hide that difference.

For windows, the spring test already shows that the skipped 02:00 and the following 03:00 are the same moment, 16:00 UTC. I add that both samples read 03:00 at +11:00, while the first reads 01:00 at +10:00. The autumn counterpart runs from 01:30 to 03:00 on 7 April in half-hour steps, which gives four samples at 14:30, 15:00, 15:30 and 17:00 UTC. The last gap is ninety minutes of real time, because the window follows clock readings and takes the repeated hour only once.

The summer loop's offset assertion is not lost: `expect_clock` makes the same comparison with `hours(11)` and adds the reading and the flag. The opening comment speaks of two helpers that build the inputs, which stops being true, so it now describes three builders and one checker. No include is needed, because `LocalTime` comes from the Instant header and `local_days` from `<chrono>`, which is already in use.

The expected values follow from the 2024 rules of each zone, so they depend on the tz database on the machine, as the Sydney rows already do. I chose a past year for the new rows as well, because future rules can still change. I leave out the printed form of fractional seconds: the header says microseconds appear when there are some but does not fix the number of digits, so a test of that would rest on a guess.

@@ -1,7 +1,9 @@
 /*
- * Checks the solar position series, Julian days, refraction, time zone lookup and the sampling of
- * an assessment window against fixed numbers and exact error texts. Two helpers build the inputs:
- * one makes a moment in UTC, the other attaches a named zone to it. The calculations depend on the
+ * Checks the solar position series, Julian days, refraction, time zone lookup, the local clock of an
+ * Instant and the sampling of an assessment window against fixed numbers and exact error texts.
+ * Three helpers build the inputs: one makes a moment in UTC, one attaches a named zone to it, and
+ * one makes a local clock reading. A fourth helper checks the reading, the UTC offset and the
+ * daylight saving flag that an Instant gives for its moment. The calculations depend on the
  * moment alone, so a zone may change how an Instant prints, or how a clock reading is turned into
  * UTC, but not where the sun stands. The refusal tests also pin which argument is checked first
  * when several are bad.
@@ -34,6 +36,21 @@
 // Here t is already UTC and is not shifted: 02:00 UTC in June with Australia/Sydney stays that
 // moment and merely reads 12:00 on the clock. A misspelled zone throws UnknownTimezoneError.
 Instant in_zone(UtcTime t, const char* zone) { return Instant(t, resolve_timezone(zone)); }
+
+// A reading of a local clock, with no zone attached. As in utc, the parts are added to midnight
+// without a range check, so 9 hours and 70 minutes read 10:10.
+LocalTime clock_reading(year_month_day date, int h, int mi, int s = 0) {
+  return LocalTime(local_days(date)) + hours(h) + minutes(mi) + seconds(s);
+}
+
+// Checks the clock side of an Instant. The trace names the Instant, since a failure in here would
+// otherwise point at this helper alone.
+void expect_clock(const Instant& i, LocalTime reading, seconds offset, bool daylight_saving) {
+  SCOPED_TRACE(i.text());
+  EXPECT_EQ(i.local(), reading);
+  EXPECT_EQ(i.utc_offset(), offset);
+  EXPECT_EQ(i.daylight_saving(), daylight_saving);
+}
 
 // Every quantity of the series, worked through step by step apart from this code.
 struct Reference {
@@ -265,20 +282,45 @@
 TEST(Instant, ClockTimesAcrossDaylightSavingChanges) {
   const TimeZone sydney = resolve_timezone("Australia/Sydney");
   const struct {
+    const char* zone;
     year_month_day date;
     ClockTime clock;
     UtcTime expected;
+    // What the Instant shows afterwards; it differs from clock where that time was skipped.
+    LocalTime reading;
+    seconds offset;
+    bool daylight_saving;
     const char* text;
   } cases[] = {
       // Skipped hour: the offset before the change (+10:00) applies.
-      {2024y / October / 6, {2, 30}, utc(2024, 10, 5, 16, 30, 0), "2024-10-06T03:30:00+11:00"},
+      {"Australia/Sydney", 2024y / October / 6, {2, 30}, utc(2024, 10, 5, 16, 30, 0),
+       clock_reading(2024y / October / 6, 3, 30), hours(11), true, "2024-10-06T03:30:00+11:00"},
       // Repeated hour: the first occurrence, still on +11:00.
-      {2024y / April / 7, {2, 30}, utc(2024, 4, 6, 15, 30, 0), "2024-04-07T02:30:00+11:00"},
-      {2024y / June / 21, {9, 0}, utc(2024, 6, 20, 23, 0, 0), "2024-06-21T09:00:00+10:00"},
-      {2024y / December / 21, {9, 0}, utc(2024, 12, 20, 22, 0, 0), "2024-12-21T09:00:00+11:00"},
+      {"Australia/Sydney", 2024y / April / 7, {2, 30}, utc(2024, 4, 6, 15, 30, 0),
+       clock_reading(2024y / April / 7, 2, 30), hours(11), true, "2024-04-07T02:30:00+11:00"},
+      {"Australia/Sydney", 2024y / June / 21, {9, 0}, utc(2024, 6, 20, 23, 0, 0),
+       clock_reading(2024y / June / 21, 9, 0), hours(10), false, "2024-06-21T09:00:00+10:00"},
+      {"Australia/Sydney", 2024y / December / 21, {9, 0}, utc(2024, 12, 20, 22, 0, 0),
+       clock_reading(2024y / December / 21, 9, 0), hours(11), true, "2024-12-21T09:00:00+11:00"},
+      // The northern seasons: London skips an hour in March and repeats one in October.
+      {"Europe/London", 2024y / March / 31, {1, 30}, utc(2024, 3, 31, 1, 30, 0),
+       clock_reading(2024y / March / 31, 2, 30), hours(1), true, "2024-03-31T02:30:00+01:00"},
+      {"Europe/London", 2024y / October / 27, {1, 30}, utc(2024, 10, 27, 0, 30, 0),
+       clock_reading(2024y / October / 27, 1, 30), hours(1), true, "2024-10-27T01:30:00+01:00"},
+      // Lord Howe moves by half an hour, from +10:30 to +11:00, so only 02:00 to 02:30 is skipped.
+      {"Australia/Lord_Howe", 2024y / October / 6, {2, 15}, utc(2024, 10, 5, 15, 45, 0),
+       clock_reading(2024y / October / 6, 2, 45), hours(11), true, "2024-10-06T02:45:00+11:00"},
+      // A negative offset with a minutes part.
+      {"America/St_Johns", 2024y / December / 21, {9, 0}, utc(2024, 12, 21, 12, 30, 0),
+       clock_reading(2024y / December / 21, 9, 0), -minutes(210), false, "2024-12-21T09:00:00-03:30"},
   };
   for (const auto& c : cases) {
-    const Instant i = Instant::from_local(c.date, c.clock, sydney);
+    const TimeZone zone = resolve_timezone(c.zone);
+    const Instant i = Instant::from_local(c.date, c.clock, zone);
+    expect_clock(i, c.reading, c.offset, c.daylight_saving);
+    // The overload that takes one local time follows the same rule.
+    const LocalTime asked = clock_reading(c.date, c.clock.hour(), c.clock.minute());
+    EXPECT_EQ(Instant::from_local(asked, zone).utc(), c.expected) << c.text;
     EXPECT_EQ(i.utc(), c.expected) << c.text;
     // The text is printed from the UTC moment, so the skipped 02:30 comes back as 03:30+11:00:
     // 02:30 at +10:00 is 16:30 UTC, which is 03:30 at +11:00.
@@ -288,6 +330,48 @@
   // ClockTime rejects hour 24 in its own constructor.
   EXPECT_THROW(Instant::from_local(2024y / February / 30, {9, 0}, sydney), std::invalid_argument);
   EXPECT_THROW(ClockTime(24, 0), std::invalid_argument);
+}
+
+// The last second before each Sydney change and the first second after it. In October the clock
+// jumps from 01:59:59 to 03:00, in April it falls back from 02:59:59 to 02:00.
+TEST(Instant, ClockTurnsAtTheMomentOfTheChange) {
+  const struct {
+    UtcTime moment;
+    LocalTime reading;
+    seconds offset;
+    bool daylight_saving;
+  } cases[] = {
+      {utc(2024, 10, 5, 15, 59, 59), clock_reading(2024y / October / 6, 1, 59, 59), hours(10), false},
+      {utc(2024, 10, 5, 16, 0, 0), clock_reading(2024y / October / 6, 3, 0), hours(11), true},
+      {utc(2024, 4, 6, 15, 59, 59), clock_reading(2024y / April / 7, 2, 59, 59), hours(11), true},
+      {utc(2024, 4, 6, 16, 0, 0), clock_reading(2024y / April / 7, 2, 0), hours(10), false},
+  };
+  for (const auto& c : cases) {
+    expect_clock(in_zone(c.moment, "Australia/Sydney"), c.reading, c.offset, c.daylight_saving);
+  }
+}
+
+// Two moments an hour apart share the reading 02:30, and the way back leads to the first one only.
+TEST(Instant, RepeatedReadingLeadsBackToTheFirstMoment) {
+  const Instant first = in_zone(utc(2024, 4, 6, 15, 30, 0), "Australia/Sydney");
+  const Instant second = in_zone(utc(2024, 4, 6, 16, 30, 0), "Australia/Sydney");
+  const LocalTime reading = clock_reading(2024y / April / 7, 2, 30);
+  expect_clock(first, reading, hours(11), true);
+  expect_clock(second, reading, hours(10), false);
+  EXPECT_EQ(second.text(), "2024-04-07T02:30:00+10:00");
+  EXPECT_EQ(Instant::from_local(second.local(), second.zone()).utc(), first.utc());
+}
+
+TEST(Instant, WithoutAZoneReadsUtc) {
+  const Instant i(utc(2024, 6, 21, 9, 0, 0), TimeZone());
+  EXPECT_FALSE(i.has_zone());
+  EXPECT_EQ(i.zone().name(), "");
+  expect_clock(i, clock_reading(2024y / June / 21, 9, 0), seconds(0), false);
+  EXPECT_EQ(i.text(), "2024-06-21T09:00:00");
+  // The UTC zone shows the same clock, but naming a zone is not the same as having none.
+  const Instant universal = in_zone(i.utc(), "UTC");
+  EXPECT_EQ(universal.local(), i.local());
+  EXPECT_FALSE(universal == i);
 }
 
 TEST(AssessmentTimes, LaysOutTheWindowBothEndsIncluded) {
@@ -298,11 +382,16 @@
   EXPECT_EQ(times[1].text(), "2024-06-21T09:10:00+10:00");
   EXPECT_EQ(times.back().text(), "2024-06-21T15:00:00+10:00");
   EXPECT_EQ(times.back().zone().name(), "Australia/Sydney");
+  for (std::size_t k = 0; k < times.size(); ++k) {
+    expect_clock(times[k], clock_reading(2024y / June / 21, 9, 10 * static_cast<int>(k)), hours(10), false);
+  }
 
   const auto summer = assessment_times(2024y / December / 21, resolve_timezone("Australia/Sydney"), {9, 0}, {15, 0},
                                        60);
   ASSERT_EQ(summer.size(), 7u);
-  for (const Instant& i : summer) EXPECT_EQ(i.utc_offset(), hours(11));
+  for (std::size_t k = 0; k < summer.size(); ++k) {
+    expect_clock(summer[k], clock_reading(2024y / December / 21, 9 + static_cast<int>(k), 0), hours(11), true);
+  }
 }
 
 TEST(AssessmentTimes, StepsOnTheLocalClockThroughAChange) {
@@ -315,6 +404,24 @@
   // 02:00 at +10:00 and 03:00 at +11:00 are the same moment, so the result may hold equal
   // neighbours; the count follows the clock readings, not the elapsed time.
   EXPECT_EQ(times[2].utc(), utc(2024, 10, 5, 16, 0, 0));
+  // The clock never shows the skipped 02:00, so the second sample reads 03:00 like the third.
+  expect_clock(times[0], clock_reading(2024y / October / 6, 1, 0), hours(10), false);
+  expect_clock(times[1], clock_reading(2024y / October / 6, 3, 0), hours(11), true);
+  expect_clock(times[2], clock_reading(2024y / October / 6, 3, 0), hours(11), true);
+}
+
+TEST(AssessmentTimes, TakesARepeatedHourOnce) {
+  // Fall back at 03:00: the readings 02:00 and 02:30 occur twice, and each is sampled at its first
+  // occurrence.
+  const auto times = assessment_times(2024y / April / 7, "Australia/Sydney", {1, 30}, {3, 0}, 30);
+  ASSERT_EQ(times.size(), 4u);
+  EXPECT_EQ(times[0].utc(), utc(2024, 4, 6, 14, 30, 0));
+  EXPECT_EQ(times[1].utc(), utc(2024, 4, 6, 15, 0, 0));
+  EXPECT_EQ(times[2].utc(), utc(2024, 4, 6, 15, 30, 0));
+  // One step on the clock, but 90 minutes after the sample before it.
+  EXPECT_EQ(times[3].utc(), utc(2024, 4, 6, 17, 0, 0));
+  expect_clock(times[2], clock_reading(2024y / April / 7, 2, 30), hours(11), true);
+  expect_clock(times[3], clock_reading(2024y / April / 7, 3, 0), hours(10), false);
 }
 
 // The window must be longer than zero and divide evenly. 360 minutes hold 51 steps of 7 with 3
